When the simulator's virtual ports are ready, the terminal says only that Ctrl-C ends it, even if --exit-after-packets or --exit-after-finish will end it sooner. Say so at start as well, so that nobody mistakes a requested exit for a crash. Keep the existing ready line unchanged.

Once both virtual ports exist, runOnVirtualPorts prints one line to stderr with the port name and "Ctrl-C ends.", then starts the input and waits on end. That text is fixed, but DeviceSimOptions can also ask for an exit through exitAfterPackets, where 0 means never, and through exitAfterFinish. DeviceSimProgram calls its onExit for both, and here onExit notifies end. A run with either option therefore stops by itself after announcing only Ctrl-C, and the ports disappear from the other program's list without a warning.

I could reword the ready line to list all the ways out, but a script may well wait for that line, and it is still true as it stands. I prefer a second line, printed only when an option adds a way to end. The sentence is built in a small helper beside runOnVirtualPorts, because two independent options give several combinations and the count needs a singular form. The wording follows what the program acts on: code packets that have arrived, and a finish command that has been answered. With both options set, "or" joins the two conditions, since whichever comes first ends the run.

Take the default port name with exitAfterPackets at 3 and exitAfterFinish true. At present the terminal shows only: mivo-device-sim: ports "MIVO K7r Simulator" are ready; Ctrl-C ends. With the change, that line is followed by: mivo-device-sim: it also ends once 3 code packets have arrived or the finish command has been answered. With exitAfterPackets at 1 and exitAfterFinish false, the second line reads: mivo-device-sim: it also ends once a code packet has arrived. With neither option the helper returns an empty string and the output is what it is today.

The new line goes out before input->start(), so it is on the terminal before any message can trigger the exit. A test should pin down the unchanged first line, the absence of a second line without the options, and the wording for one packet, for several, for finish alone and for both together. Such a test needs a system that allows virtual ports, so it probably has to be skipped where there are none.

@@ -90,6 +90,20 @@
    #endif
 }
 
+// When the options make the simulator end by itself, worded to follow "once";
+// empty when they do not.
+juce::String requestedEnd (const DeviceSimOptions& options)
+{
+    juce::StringArray ends;
+    if (options.exitAfterPackets == 1)
+        ends.add ("a code packet has arrived");
+    else if (options.exitAfterPackets > 1)
+        ends.add (juce::String (options.exitAfterPackets) + " code packets have arrived");
+    if (options.exitAfterFinish)
+        ends.add ("the finish command has been answered");
+    return ends.joinIntoString (" or ");
+}
+
 int runOnVirtualPorts (const DeviceSimOptions& options)
 {
     if (! JuceMidiPorts::hasVirtualPorts())
@@ -110,6 +124,9 @@
         return cannotCreateVirtualPorts (options);
 
     std::fprintf (stderr, "mivo-device-sim: ports \"%s\" are ready; Ctrl-C ends.\n", options.virtualName.toRawUTF8());
+    if (const auto ends = requestedEnd (options); ends.isNotEmpty())
+        std::fprintf (stderr, "mivo-device-sim: it also ends once %s.\n", ends.toRawUTF8());
+
     input->start();
     end.wait();
     input->stop();
